The tests of the legal-title editor check the percentages in its save questions with too few figures. The double-entry balance question is checked for one pair only, debit 100,00 against credit 40,00. The single-entry question about the posting rows' total is checked in its own test only for a total below 100. A question that swapped the two sides, lost decimals, ignored a second row on one side or let a total above 100 through could go unnoticed. Please cover those situations, and also check that equal sides bring no question. The existing checks must stay as strict as they are.

The clerk decides whether to save an unpostable title from the percentages in the question, so those figures matter as much as the fact that a question appears. In double entry the test expects one literal text, with "a tartozik oldal 100,00 %" and "a követel oldal 40,00 %". In single entry the test expects "összege 90,00 %, nem 100 %". Both are sound checks, but each uses a single set of numbers.

The double-entry figures happen to be forgiving. The debit side is also the larger one, so a question that always printed the larger sum first would still match. Both numbers are whole, so a text that cut off the decimals and always wrote ",00" would match too. Posting row 3 has a side and 25 % but no account, so it drops out, and the expected 40,00 for credit needs no addition of rows. Code that kept only the last row of each side would produce the same sentence.

The single-entry figure has a similar gap. A total of 90 is below 100, and a rule that only looked for a shortfall would behave correctly there. The rule is that the percentages must make 100, so a total of 120 is just as wrong and has to be asked about as well.

I add one data-driven test for the balance question, theBalanceQuestionSumsEachSide, with posting rows 1 and 3 on side K and row 2 on side T. In the first case the shares are 60, 40 and 40. The debit is then 40 and the credit is 60 + 40 = 100, so the expected text says 40,00 for "tartozik" and 100,00 for "követel". A version that put the larger sum first would print them the other way round. A version that kept only the last row would see 40 against 40 and stay silent. Both mistakes pass the present 100 against 40 check, and both fail here.

The second case uses 33.33, 50.5 and 33.34. It expects 50,50 for debit and 66,67 for credit, which pins down the decimal comma and two decimals on both sides. I keep the two sums far apart on purpose. How small a difference still counts as balanced is a question of tolerance, and I do not want this test to settle it by accident.

The third case uses 60, 100 and 40, so both sides come to 100. No question is expected and the title must be stored. This case matters because the other two would also pass if the editor asked every time. It also fails if the credit rows are not added up, since 40 against 100 would then bring a question.

The new test also fills the bank row with account 101 on side T and leaves its share as the new title shows it. The balance covers posting rows 1 to 5 only, so the bank row must not raise the debit figure. If it were counted, the first case could not show 40,00. Row 3 uses account 101 as well, because three posting rows and the bank row need four accounts, and the fixture probably has only three that can be chosen. Sharing is fine here, since the bank row takes no part in the check for repeated accounts.

The full Hungarian sentence is now needed in several places, so I move it into a small helper, unbalancedText, that takes the two percentages as shown. Calling unbalancedQuestion from the rules for the expected value would be shorter, but the test would then compare the program's text with itself, and a wording mistake would pass. The helper keeps the literal text in the test. For 100,00 and 40,00 it gives exactly the string the present test spells out, so that comparison stays as strict as it was.

For single entry I extend the existing test and do not build a second editor. After the check for 90, the share of row 2 goes from 30 to 60, the answer is again "No", and the question must contain "összege 120,00 %, nem 100 %". The recorded dialogs are cleared in between, so the second check cannot be satisfied by the first question. The checks that no title P2 exists and that the editor is still visible now follow both refusals. A title saved by either "No" would still be found there. The comment above the test gets the matching wording, a lower or a higher sum.

An answer is queued in the new test only when a question is expected. Otherwise an unused "No" could remain for a later test and answer the wrong question. The stored row count then separates the outcomes: 0 after a refused question and 1 when the sides are equal. Only the tests change, so the program's texts and behaviour stay as they are.

@@ -113,6 +113,17 @@
     e.nev->setText(QStringLiteral("Jogcím ") + kod);
     e.tipus->setKeyValue(tipus);
     e.Ktgnem->setKeyValue(ktgnem);
+}
+
+// The double-entry question about sides that differ, given the two percentages as they are shown.
+QString unbalancedText(const QString& debit, const QString& credit)
+{
+    return QStringLiteral(
+               "question: A jogcím könyvelési rovatai nem egyenlegesek: a tartozik oldal %1 %, "
+               "a követel oldal %2 %. Az ilyen jogcímű tételt tartalmazó bizonylat nem "
+               "könyvelhető.\nA jogcím később is javítható: Kódtárak/Jogcímek/Jogcímek.\nMenti "
+               "így is?")
+        .arg(debit, credit);
 }
 
 } // namespace
@@ -192,11 +203,8 @@
         e.tk3->setKeyValue(QStringLiteral("K")); // a side without an account goes
         e.szaz3->SetValue(25);
         // Credit 40 % against debit 100 %: asked, and "No" leaves the editor open unsaved.
-        const QString question = QStringLiteral(
-            "question: A jogcím könyvelési rovatai nem egyenlegesek: a tartozik oldal 100,00 %, "
-            "a követel oldal 40,00 %. Az ilyen jogcímű tételt tartalmazó bizonylat nem "
-            "könyvelhető.\nA jogcím később is javítható: Kódtárak/Jogcímek/Jogcímek.\nMenti "
-            "így is?");
+        const QString question =
+            unbalancedText(QStringLiteral("100,00"), QStringLiteral("40,00"));
         Dialogs::pushAnswer(false);
         // With "No", nothing is written and the dialog reports no acceptance.
         e.OKbtnClick();
@@ -232,6 +240,44 @@
         QVERIFY(!f.tdm->Szrend_View->isFiltered());
     }
 
+    // Double entry. Posting rows 1 and 3 are on side K and row 2 on T: the question gives the sum
+    // of each side, whichever is larger, and equal sums bring none.
+    void theBalanceQuestionSumsEachSide_data()
+    {
+        QTest::addColumn<QList<double>>("shares"); // of posting rows 1, 2 and 3
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("credit above debit")
+            << QList<double>{60, 40, 40} << unbalancedText("40,00", "100,00");
+        QTest::newRow("fractions")
+            << QList<double>{33.33, 50.5, 33.34} << unbalancedText("50,50", "66,67");
+        QTest::newRow("equal sums") << QList<double>{60, 100, 40} << QString();
+    }
+    void theBalanceQuestionSumsEachSide()
+    {
+        QFETCH(QList<double>, shares);
+        QFETCH(QString, asked);
+        TitleFixture f(1);
+        f.startOn();
+        TFrmJogCimkrb e;
+        e.Fill(true);
+        head(e, QStringLiteral("B2"));
+        // The bank row is on side T too, but it is not part of the debit sum.
+        e.BnkFkv->setKeyValue(101);
+        e.BnkTk->setKeyValue(QStringLiteral("T"));
+        const int accounts[] = {102, 103, 101};
+        for (int i = 0; i < shares.size(); ++i) {
+            const int row = kFirstPosting + i;
+            e.fkv(row)->setKeyValue(accounts[i]);
+            e.tk(row)->setKeyValue(i == 1 ? QStringLiteral("T") : QStringLiteral("K"));
+            e.szaz(row)->SetValue(shares[i]);
+        }
+        if (!asked.isEmpty())
+            Dialogs::pushAnswer(false);
+        e.OKbtnClick();
+        QCOMPARE(shownText(), asked);
+        QCOMPARE(title(QStringLiteral("KOD = 'B2'")).size(), asked.isEmpty() ? 1 : 0);
+    }
+
     // Field indexes as fkv() takes them: by the row names, index 2 is posting row 1 and 6 is
     // posting row 5.
     void theSameAccountInTwoPostingRows_data()
@@ -440,7 +486,8 @@
 
     // Single entry hides the sides: each row takes the side of the journal-ledger row chosen.
     // A bank or cash row that holds money leaves the amount to the posting rows, whose
-    // percentages must make 100: asked, and "No" keeps the editor open unsaved.
+    // percentages must make 100: a lower or a higher sum is asked about, and "No" keeps the
+    // editor open unsaved.
     void singleEntryRowsTakeTheirSides()
     {
         TitleFixture f;
@@ -480,6 +527,12 @@
                  qPrintable(shownText()));
         // Example: 60 + 30 = 90, so "No" keeps the editor open and unsaved.
         QVERIFY(shownText().contains(QStringLiteral("összege 90,00 %, nem 100 %")));
+        Dialogs::clearShown();
+        // 60 + 60 = 120 is asked about as well; neither "No" saves the title.
+        e.szaz2->SetValue(60);
+        Dialogs::pushAnswer(false);
+        e.OKbtnClick();
+        QVERIFY(shownText().contains(QStringLiteral("összege 120,00 %, nem 100 %")));
         QCOMPARE(title(QStringLiteral("KOD = 'P2'")).size(), 0);
         QVERIFY(e.isVisible());
         Dialogs::clearShown();
